When a progress bar is laid out taller than it is wide, its filled part is wrong: it can spill past the right edge of the bar and look the same at half and at full progress. The fill should stay inside the bar's 4-point inset and grow to cover that whole rounded area at full progress. Bars at least as wide as they are tall must keep exactly the fill they have now.

fillGeometry takes the cap radius r from the height alone: h / 2 - 4, with a floor of 0. It then puts the cap centres at left.x = 4 + r and right.x = w - 4 - r. Those centres are in the right order only while w is at least h. Once h exceeds w, left.x lies to the right of right.x, and the comparisons of fill.x against them no longer describe a real shape.

A 16 by 40 bar shows it. At present r is 16, left.x is 20 and right.x is -4. The fill is documented to end at width times progress, stopped at the capsule's right end, so fill.x is 8 at progress 0.5 and 12 at progress 1. Both are below 20, so both take the LeftCap branch and produce the same half-circle, which runs from x = 4 to x = 20 in a bar only 16 wide. A 16 by 20 bar fails differently: left.x is 10 and right.x is 6, so full progress reaches RightCap and the top line runs backwards from x = 10 to x = 6.

The radius has to come from the shorter side. That alone would leave a small circle in the middle of a tall bar, because every arc is centred on cy. The outline probably becomes an upright capsule in that case, since ui::Path::roundedRect clamps its radius to half the short side, and the fill should match it. So I give each cap two corner centres, top and bottom, which lie halfSide above and below cy. Returning an empty fill for tall bars would be simpler, but it would hide the progress of a bar that has room to show it.

With the new values, the 16 by 40 bar has r = 4, left.x and right.x both 8, halfSide 12, top 8 and bottom 32. Progress 0.5 lands in Straight and fills the left half from y = 4 to y = 36. Progress 1 lands in RightCap with angle 0, and its path goes round both right corners, so it covers x from 4 to 12. For a 120 by 20 bar, r is still 6, halfSide is 0, and top and bottom both equal cy, which is 10. At progress 0.5 the straight edge still runs from (60, 4) to (60, 16).

Splitting the left arc in two for every bar would draw the same shape, but it would change the recorded path elements, and paths are compared by value. I therefore keep the single half-circle arc whenever top equals bottom. The header gives the radius as height / 2 - 4, which stays right for bars at least as wide as tall; that sentence deserves a follow-up. A test should pin the 120 by 20 path elements as they are, and for 16 by 40 check the kinds at progress 0.25, 0.5 and 1 and that the path's bounds stay within x = 4 to 12.

@@ -45,9 +45,14 @@
   constexpr double kPi = std::numbers::pi;
   const double w = size.width;
   const double h = size.height;
-  // Cap radius is half the height less the 4-point inset; heights under 8 give radius 0.
-  const double r = std::max(0.0, h / 2 - 4);
+  // Cap radius is half the shorter side less the 4-point inset; heights under 8 give radius 0.
+  const double r = std::max(0.0, std::min(w, h) / 2 - 4);
   const double cy = h / 2;
+  // In a bar taller than wide each cap has two corner arcs, centred at the heights top and bottom, with
+  // a straight side between them. In any other bar both equal cy and the cap is one half-circle.
+  const double halfSide = std::max(0.0, h / 2 - 4 - r);
+  const double top = cy - halfSide;
+  const double bottom = cy + halfSide;
   const ui::Point left{4 + r, cy};       // centre of the left cap
   const ui::Point right{w - 4 - r, cy};  // centre of the right cap
   Fill fill;
@@ -61,14 +66,20 @@
     return fill;
   }
   // The left half-cap, from the bottom round the left side to the top.
-  fill.path.addArc(left, r, kPi / 2, 3 * kPi / 2, true);
-  // Before the left cap's centre, only the closed half-circle arc is filled.
+  if (top < bottom) {
+    // The path joins the two corner arcs with the straight left side.
+    fill.path.addArc({left.x, bottom}, r, kPi / 2, kPi, true);
+    fill.path.addArc({left.x, top}, r, kPi, 3 * kPi / 2, true);
+  } else {
+    fill.path.addArc(left, r, kPi / 2, 3 * kPi / 2, true);
+  }
+  // Before the left cap's centre, only the closed left half-cap is filled.
   if (fill.x < left.x) {
     fill.kind = FillKind::LeftCap;
   } else if (fill.x <= right.x) {
     fill.kind = FillKind::Straight;
-    fill.path.lineTo({fill.x, cy - r});
-    fill.path.lineTo({fill.x, cy + r});
+    fill.path.lineTo({fill.x, top - r});
+    fill.path.lineTo({fill.x, bottom + r});
   } else {
     fill.kind = FillKind::RightCap;
     // For r = 4, right.x = 92 and x = 94, c is 0.5, so the angle is π/3. The cap's arcs stop where
@@ -76,10 +87,10 @@
     const double c = r > 0 ? std::clamp((fill.x - right.x) / r, 0.0, 1.0) : 0.0;
     fill.angle = std::acos(c);
     // Along the top to the cap, round the cap's upper part to x, down, round its lower part back.
-    fill.path.lineTo({right.x, cy - r});
-    fill.path.addArc(right, r, 3 * kPi / 2, 2 * kPi - fill.angle, true);
-    fill.path.lineTo({fill.x, cy + r * std::sin(fill.angle)});
-    fill.path.addArc(right, r, fill.angle, kPi / 2, true);
+    fill.path.lineTo({right.x, top - r});
+    fill.path.addArc({right.x, top}, r, 3 * kPi / 2, 2 * kPi - fill.angle, true);
+    fill.path.lineTo({fill.x, bottom + r * std::sin(fill.angle)});
+    fill.path.addArc({right.x, bottom}, r, fill.angle, kPi / 2, true);
   }
   fill.path.close();
   return fill;
